The table of exception classes relies on rules that nothing enforces. Its rows must follow the order of the `ExceptionClass` enumerators, and a misplaced row silently gives a class another's name, doc text and base. A forgotten row, a name without the `rs_verify.` prefix, a name used twice, or a base that itself has a base also compiles today and only shows up when Python code imports the module or catches an error. Make each of these mistakes stop the build with a message that says which rule is broken. The classes, their names, texts and bases must stay exactly as they are.

`kClasses` is indexed by the numeric value of `ExceptionClass`, and the comment above it admits the danger: a row moved alone gives a class another's name, text and base. A row holds a dotted name, a doc string and an optional base, but nothing in it says which enumerator it belongs to. The link exists only in the position of the row, so neither the compiler nor a reviewer reading one row can tell that it is in the wrong place.

A concrete case shows the effect. `InvalidLength` is at index 2 and `UnknownLetter` at index 3. If someone sorts those two rows the other way round, the file still compiles. `exception_name(InvalidLength)` then returns `UnknownLetter`, and `exception_type(InvalidLength)` makes a class called `rs_verify.UnknownLetter` with the doc text about letters out of the mapping. Both have `PpuException` as their base, so even a check of the hierarchy passes.

A forgotten row is worse. The array has `kExceptionClassCount` elements, and that count is derived from the last enumerator. If an eighteenth class is added to the enumeration without a row, the initialiser is one element short, and the language value-initialises the last element. Its `dotted_name` is then a null pointer, and `exception_name` builds a `std::string_view` from it, which is undefined behaviour. The module asks for names while it binds its classes, so the likely symptom is a crash on import rather than a readable error.

The surrounding code makes two more assumptions about the rows. `exception_name` cuts `kDottedPrefix.size()` characters without looking at them, so a mistyped prefix yields a mangled short name. A name shorter than the prefix makes `substr` throw inside a `noexcept` function, which terminates the process. `create_class` also states that its recursion is one level deep because no base in the table has a base of its own, and today that is only a remark in a comment.

All of this is constant data that is fully known when the file is compiled, so the build is the right place to check it. A runtime check at import would need an error path of its own, would run for every user, and would report a programmer's mistake to someone who cannot fix it.

The order check needs the missing piece of information, so I add a first field, `which`, to `ClassRecord`, and each row starts with its enumerator. A `static_assert` then walks the table and requires `row_index(kClasses[i].which) == i`. In the swapped example the row at index 2 names `UnknownLetter`, whose index is 3, so the build stops. The same test finds the forgotten row: the value-initialised element has `which` equal to zero, which is `PpuException`, and that does not match index 17.

I considered letting the rows stand in any order and searching for the one whose `which` matches. That would remove the ordering rule, but it would turn a direct index into a search and would still need a check for missing and repeated rows. `class_slots` is also parallel to the table by index, and keeping both on the same index is simpler. I also considered a `switch` that returns a record for each enumerator. The compiler can warn about a missing case there, but the rows could no longer be walked as a table, and the other two checks depend on that.

The second check covers the names. Each `dotted_name` must start with `kDottedPrefix`, and no two rows may share a name. A repeated name is the most plausible slip when a row is copied to make a new one: the enumerator gets changed, the string is forgotten, and the module ends up binding two classes under one attribute. The comparison of each row with the earlier ones is quadratic, but with seventeen rows that costs the compiler nothing worth mentioning and the running program nothing at all.

The third check covers the bases: a row's base must be a row without a base. This turns the claim in `create_class` into something that is enforced. It also excludes a row that names itself, because the base it names then has a base. That case matters because `exception_type` creates a class while holding its slot, so a class that leads back to itself would wait on its own creation. If a deeper hierarchy is ever wanted, the assertion is the place that forces someone to think about that first.

I write the checks as lambdas called inside `static_assert` rather than as named functions. They have no other use, and this keeps each condition next to its message. A constant expression may read `kClasses` and `kDottedPrefix` without a capture, since both are `constexpr` at namespace scope. If a row is missing, the name check also fails to evaluate, because it reads a null pointer, so the compiler prints more than one error. The ordering message comes first and explains the cause.

The cast from `ExceptionClass` to an index now gets a name, `row_index`, because the checks need it as well as the lookups. `create_class`, `exception_name` and `exception_type` all go through it, so the index that is checked is by construction the index that is used. It is `constexpr` and performs the same `static_cast` as before, so the lookups behave the same.

Nothing changes for Python code. Every row keeps its dotted name, doc text and base character for character. `exception_name(InvalidRange)` still cuts `rs_verify.InvalidRange` down to `InvalidRange`, and `exception_type(InvalidRange)` still asks for `GenerateException` before it makes the class. The extra field makes each record a little larger in read-only data, which does not matter for a table of this size. I include `<cstddef>` and `<string_view>` directly, since the checks use `std::size_t` and `std::string_view` by name.

The checks have one limit. The language gives no way to turn an enumerator into its spelling, so two rows with correct enumerators but exchanged name strings still compile. Writing the enumerator directly beside the string makes that slip visible in review, but a test has to pin it down.

The useful runtime test walks the module's seventeen classes and compares each attribute name with the `__name__`, the doc text and the direct base that are expected for it. It should pass both before and after this work, which also proves that the rewrapping of the row text loses nothing. The assertions themselves need no test in the suite. I would try each one by hand by swapping two rows, dropping the last one, misspelling a prefix, repeating a name and giving a base a base, and confirm that every attempt stops the build.

@@ -3,12 +3,15 @@
  * into_exception overload picks the class for an error and takes its message; raise_pending then
  * fetches that class and sets the Python error. Classes come from a constant table through one
  * slot each, and making a derived class first asks for its base in the same way. Failures are
- * reported as a null pointer with a Python error pending.
+ * reported as a null pointer with a Python error pending. The rules that the table's rows must
+ * keep are checked when this file is compiled.
  */
 #include "exceptions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "exception_class.hpp"
 #include "frame.hpp"
@@ -21,6 +24,7 @@
 // What is needed to make one class. The base is named by its enumerator rather than by pointer,
 // since no class object exists when the table is compiled.
 struct ClassRecord {
+    ExceptionClass which;  // the class the row describes; its value is the row's index
     const char* dotted_name;
     const char* doc;
     std::optional<ExceptionClass> base;  // none: the interpreter's Exception
@@ -29,33 +33,80 @@
 using enum ExceptionClass;
 
 // Indexed by the numeric value of ExceptionClass, so the rows must stay in the order of its
-// enumerators. A row moved alone would give a class another's name, text and base.
+// enumerators. Each row names its own, and the checks below stop the build when one is missing
+// or out of place.
 constexpr std::array<ClassRecord, kExceptionClassCount> kClasses{{
-    {"rs_verify.PpuException", "Base class for all exceptions raised by the PPU.", std::nullopt},
-    {"rs_verify.UnknownFormat", "Raised when the given PPU does not match any known format.", PpuException},
-    {"rs_verify.InvalidLength", "Raised when PPU letters or digraphs are of invalid length.", PpuException},
-    {"rs_verify.UnknownLetter", "Raised when the given PPU has letters out of the mapping.", PpuException},
-    {"rs_verify.EmptyLetter", "Raised when internal mapping functions encounter an empty letter.", PpuException},
-    {"rs_verify.UnknownDigraph", "Raised when the given PPU has digraphs out of the mapping.", PpuException},
-    {"rs_verify.EmptyDigraph", "Raised when internal mapping functions encounter an empty digraph.", PpuException},
-    {"rs_verify.ParsingError", "Raised when failed to create the numeric representation of the given PPU.",
-     PpuException},
-    {"rs_verify.VerifierException", "Base class for all exceptions raised by the verifier.", std::nullopt},
-    {"rs_verify.EmptyVerifier", "Raised when the given verifier is empty on RUT validation.", VerifierException},
-    {"rs_verify.InvalidVerifier", "Raised when the given verifier is invalid on RUT validation.",
-     VerifierException},
-    {"rs_verify.UnexpectedComputation", "Raised when the verifier computation fails.", VerifierException},
-    {"rs_verify.GenerateException", "Base class for all exceptions raised by the RUT generator.", std::nullopt},
-    {"rs_verify.InvalidRange", "Raised when the generator given lower bound is greater than upper bound.",
-     GenerateException},
-    {"rs_verify.InvalidInput", "Raised when generator's given parameters are invalid.", GenerateException},
-    {"rs_verify.InsufficientRange", "Raised when the requested amount of RUTs is greater than the available range.",
-     GenerateException},
-    {"rs_verify.UnexpectedGeneration", "Raised to support unidentified errors during RUT generation.",
-     GenerateException},
+    {PpuException, "rs_verify.PpuException", "Base class for all exceptions raised by the PPU.", std::nullopt},
+    {UnknownFormat, "rs_verify.UnknownFormat",
+     "Raised when the given PPU does not match any known format.", PpuException},
+    {InvalidLength, "rs_verify.InvalidLength",
+     "Raised when PPU letters or digraphs are of invalid length.", PpuException},
+    {UnknownLetter, "rs_verify.UnknownLetter",
+     "Raised when the given PPU has letters out of the mapping.", PpuException},
+    {EmptyLetter, "rs_verify.EmptyLetter",
+     "Raised when internal mapping functions encounter an empty letter.", PpuException},
+    {UnknownDigraph, "rs_verify.UnknownDigraph",
+     "Raised when the given PPU has digraphs out of the mapping.", PpuException},
+    {EmptyDigraph, "rs_verify.EmptyDigraph",
+     "Raised when internal mapping functions encounter an empty digraph.", PpuException},
+    {ParsingError, "rs_verify.ParsingError",
+     "Raised when failed to create the numeric representation of the given PPU.", PpuException},
+    {VerifierException, "rs_verify.VerifierException",
+     "Base class for all exceptions raised by the verifier.", std::nullopt},
+    {EmptyVerifier, "rs_verify.EmptyVerifier",
+     "Raised when the given verifier is empty on RUT validation.", VerifierException},
+    {InvalidVerifier, "rs_verify.InvalidVerifier",
+     "Raised when the given verifier is invalid on RUT validation.", VerifierException},
+    {UnexpectedComputation, "rs_verify.UnexpectedComputation",
+     "Raised when the verifier computation fails.", VerifierException},
+    {GenerateException, "rs_verify.GenerateException",
+     "Base class for all exceptions raised by the RUT generator.", std::nullopt},
+    {InvalidRange, "rs_verify.InvalidRange",
+     "Raised when the generator given lower bound is greater than upper bound.", GenerateException},
+    {InvalidInput, "rs_verify.InvalidInput",
+     "Raised when generator's given parameters are invalid.", GenerateException},
+    {InsufficientRange, "rs_verify.InsufficientRange",
+     "Raised when the requested amount of RUTs is greater than the available range.", GenerateException},
+    {UnexpectedGeneration, "rs_verify.UnexpectedGeneration",
+     "Raised to support unidentified errors during RUT generation.", GenerateException},
 }};
 
 constexpr std::string_view kDottedPrefix = "rs_verify.";
+
+// The index of a class's row in kClasses and of its slot in class_slots.
+constexpr std::size_t row_index(ExceptionClass which) noexcept {
+    return static_cast<std::size_t>(which);
+}
+
+// A missing row fails here too: the array is then filled up with a row that names the first
+// enumerator, which is right at index 0 only.
+static_assert([] {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        if (row_index(kClasses[i].which) != i) return false;
+    }
+    return true;
+}(), "kClasses needs one row for each ExceptionClass, in the order of its enumerators");
+
+// exception_name cuts the prefix without looking at it.
+static_assert([] {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        const std::string_view name = kClasses[i].dotted_name;
+        if (!name.starts_with(kDottedPrefix)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kClasses[j].dotted_name) return false;
+        }
+    }
+    return true;
+}(), "each name in kClasses must start with kDottedPrefix and occur once");
+
+// A base with a base of its own could lead back to the class being made, whose creation would
+// then wait for itself.
+static_assert([] {
+    for (const ClassRecord& record : kClasses) {
+        if (record.base && kClasses[row_index(*record.base)].base) return false;
+    }
+    return true;
+}(), "a base named in kClasses must not have a base itself");
 
 // Parallel to kClasses: the same index selects the row and its slot.
 std::array<OnceSlot, kExceptionClassCount> class_slots;
@@ -79,9 +130,9 @@
 }
 
 PyObject* create_class(ExceptionClass which) {
-    const ClassRecord& record = kClasses[static_cast<std::size_t>(which)];
+    const ClassRecord& record = kClasses[row_index(which)];
     // Goes back through exception_type, so a base is made before its derived class and shared by
-    // them. The recursion is one level deep, as each base named in the table has none itself.
+    // them. The recursion is one level deep: the build fails if a base in the table has a base.
     PyObject* base = record.base ? exception_type(*record.base) : PyExc_Exception;
     // The error from the failed base is already pending and is passed on unwrapped.
     if (base == nullptr) return nullptr;
@@ -95,11 +146,11 @@
 // Cuts the ten characters of the module prefix: rs_verify.InvalidRange gives InvalidRange. The
 // view refers to a string literal, so it stays valid for the whole run.
 std::string_view exception_name(ExceptionClass which) noexcept {
-    return std::string_view(kClasses[static_cast<std::size_t>(which)].dotted_name).substr(kDottedPrefix.size());
+    return std::string_view(kClasses[row_index(which)].dotted_name).substr(kDottedPrefix.size());
 }
 
 PyObject* exception_type(ExceptionClass which) {
-    return class_slots[static_cast<std::size_t>(which)].get([which] { return create_class(which); });
+    return class_slots[row_index(which)].get([which] { return create_class(which); });
 }
 
 PendingException into_exception(VerifierError&& error) {
